Some USB devices pad their product string with spaces or control characters, and that padding ends up in the registry entry name. A string of nothing but padding gives a blank-looking entry. Names should come without padding at either end, and such a string should get the default name.

UsbRegistryEntryName returns kUsbDeviceDefaultName only when productName is empty, and otherwise copies the string and replaces '/' and '@' with '_'. Everything else passes through, including spaces or NUL bytes that a device's firmware uses to fill a fixed-width field. The name is also what UsbDeviceEntryPath and the Linux and simulated USB hosts use, so the padding reaches registry paths, where it is hard to see and makes an exact comparison fail.

I want to strip the padding inside UsbRegistryEntryName rather than where the product string is read. Several callers pass a product string, and they have to arrive at the same text for the same device, so one rule in the shared function keeps them in agreement. The stripping has to come before the empty check, because a string of three spaces must reach the default name as well. A small file-local helper that narrows a string_view does this without an extra copy.

Padding here means any byte up to and including 0x20, which covers the space, NUL, tab and line ends. The comparison must be made on unsigned char: where char is signed, the bytes of a non-ASCII UTF-8 character are negative and would be stripped from the ends of a name. Characters inside the name stay, so a double space between two words is kept. Applying the function to its own result changes nothing, which matters because a caller may pass a name that has already been converted.

For "Headset  " the present result is "Headset  " with both trailing spaces, and the new one is "Headset". For "   " the present result is those three spaces, and the new one is the value of kUsbDeviceDefaultName. A test should pin down both, along with a name that ends in a non-ASCII character and one with inner spaces. Paths of padded devices do change their text, so it still has to be checked that no code builds an entry name from the raw product string by itself.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace platform::kernel {
+
+namespace {
+
+// The text without the spaces and control characters (NUL, tab, line ends) at either end; those
+// further in stay. The comparison is unsigned so that the bytes of a UTF-8 character, all above
+// 0x7F, are not taken for padding.
+std::string_view WithoutPadding(std::string_view text) {
+    const auto isPadding = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!text.empty() && isPadding(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isPadding(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 std::uint32_t UsbLocationId(std::uint8_t busNumber, std::span<const std::uint8_t> ports) {
     // The bus takes the top byte and the ports four bits apiece below it: bus 1 with ports 2 and 3
@@ -51,8 +65,11 @@
 }
 
 std::string UsbRegistryEntryName(std::string_view productName) {
-    if (productName.empty()) return kUsbDeviceDefaultName;
-    std::string name(productName);
+    // Some devices fill up their product string: "Headset  " gives "Headset", and a string of
+    // nothing but padding counts as empty.
+    const std::string_view trimmed = WithoutPadding(productName);
+    if (trimmed.empty()) return kUsbDeviceDefaultName;
+    std::string name(trimmed);
     for (char& c : name)
         if (c == '/' || c == '@') c = '_';
     return name;
